The catalogue check asks that every line give a sequence number and a number of copies, but it only counts the commas. A line such as "IT201,Income,40000,300," passes, although the form table keeps the two numbers in 16 and 8 bits, and so does a line with letters where a number belongs. Report a sequence number or a number of copies that is not a whole number or does not fit its place in the form table, naming the offending value and, for a range fault, the allowed range. A blank number stays accepted, and existing messages keep their wording and order.

The catalogue check already says what a line consists of: the comment on `CATALOGUE_FIELDS` lists name, title, sequence number and copies, and the message for a short line repeats that list. The test behind that message, however, only compares the number of commas with `CATALOGUE_FIELDS`. I find nothing in `checkCatalogueLine` that looks at what stands between the second and the fourth comma, so the two numbers are required in form but are not checked in substance.

This matters because the numbers have narrow destinations. In `FormType`, `sequenceNumber` is an `int16_t` and `maxCopies` is a `uint8_t`. If the loader converts and stores without a range test, which I have not checked, 40000 probably ends up as a negative sequence number and 300 copies as 44. Either would show up far from the catalogue, as an odd order of forms or a strange limit on copies. The purpose of this check is to stop such a line before the program reads it.

Take the line "IT201,Income,40000,300," as an example. Its commas stand at positions 5, 12, 18 and 22, so the count is 4 and the line is not refused as incomplete. Under the present lines neither number leads to a message. Under the new lines the loop starts at position 13, takes "40000", and reports that the sequence number "40000" is outside -32768 to 32767. It then takes "300" and reports that the number of copies "300" is outside 0 to 255. Both messages carry the same file and line, because they go through the existing `fail` lambda.

A second example is "IT201,Income,1x,1,". Here `std::from_chars` converts the 1 and stops at the x, so `stop` differs from `end` and the result is the message that the sequence number "1x" is not a whole number. The copies field "1" is fine and adds nothing. With "IT201,Income,1,1," both conversions reach the end of their field, both values lie in range, and the line gains no message.

I take the limits from the members themselves, through `decltype` and `std::numeric_limits`, rather than writing 32767 and 255 as further constants. The header that declares `FormType` is already included, and a later widening of a member then widens the check with it. The cost is a small template, `numberFor`, but it keeps the name of the number and its range together in one `CATALOGUE_NUMBERS` entry. The entries stand in the order of the line, so a single loop can walk the fields.

For the conversion I prefer `std::from_chars` to `std::stoi` and to `std::atoi`. `std::stoi` throws on bad input, while this code collects faults and carries on. `std::atoi` cannot tell "x" from 0. `std::from_chars` reports an unreadable field and an overflow separately, and it also says where it stopped. That last point matters for a value too large even for an `int`, such as 99999999999: the function still consumes all the digits, so the field gets the range message and not the one about whole numbers.

Blank fields need a decision. A line with nothing between its commas is accepted today, and the interface asks for four fields ended by commas without saying that each must be filled. The main screen's line in particular may have no use for a sequence number. I therefore let a field that is empty or holds only spaces pass. I also strip spaces around a number, so that a catalogue aligned by hand is not refused. Whether the loader skips such spaces still has to be checked, but refusing them would be a separate decision.

Signs follow from the ranges. A negative sequence number is odd, but an `int16_t` holds it, so I do not invent a rule against it. A negative number of copies falls below 0 and is reported. I also leave zero copies alone, because nothing here says that zero is wrong, and a line for the main screen could reasonably carry it. The check answers one question only, namely whether the value can be kept as it is written.

The position inside the function matters too. The comma count returns early for a short line, so the loop can rely on `line.find` succeeding for both numbers, and it needs no test for `npos`. The comment above that return speaks of at least two commas, which becomes too weak once the code searches for the fourth, so I restate it. A short line still gives its one message about missing fields and no further complaint about numbers that are not there.

I put the number checks at the end of the function, after the title pool message. A line that already has faults therefore keeps its messages in their present order, and any number fault follows them. Both numbers are examined even when the first is wrong, which fits a checker that collects what it can in one run. An overlong line is also still examined, since that fault does not return.

The callers need no change. The screen tool passes the result of `checkCatalogue` straight to its diagnostics report, so the new faults appear there like the others, and a catalogue with such a number now yields diagnostics where it yielded none. That is the intended difference. The shipped catalogue should hold small numbers and probably passes, but it is worth running the tool over it once.

Tests should pin the edges on both sides: sequence numbers 32767 and -32768 and copies 0 and 255 pass, while 32768, -32769, 256 and -1 in the corresponding fields fail with the range in the message. One case should have letters, one should have digits followed by a letter, and one should have a value beyond the range of `int`. Blank and space-padded numbers should give nothing. A line with two bad numbers should give two messages, the sequence number first, and a line with too few commas should still give only the message about missing fields.

@@ -4,12 +4,17 @@
  * Checker over one source: page order first, then the fields and texts of each page, then the
  * totals, which need the field count that the page loop has added up. The pool counters measure a
  * source on their own and serve both the single-screen checks and checkLabelPool. The catalogue is
- * read line by line, with running sums for its two pools.
+ * read line by line, with running sums for its two pools; the two numbers of a complete line are
+ * held against the members of FormType that keep them.
  */
 #include "screens/screen_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/field_kinds.h"
 #include "forms/form_type.h"
@@ -27,6 +32,25 @@
 constexpr int MIN_ZERO_SHOWN_WIDTH = 4;  // "0.00"
 constexpr size_t MAX_BASE_NAME = 5;      // "DOT" and "HP" layout names stay DOS names
 constexpr int CATALOGUE_FIELDS = 4;      // name, title, sequence number, copies
+
+// A number on a catalogue line: what messages call it, and the values its place can hold.
+struct CatalogueNumber {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// The limits come from the type of the FormType member, so they follow a change of that type.
+template <typename Place>
+constexpr CatalogueNumber numberFor(const char* name) {
+  return {name, std::numeric_limits<Place>::min(), std::numeric_limits<Place>::max()};
+}
+
+// In the order of the line, where they follow the title.
+constexpr CatalogueNumber CATALOGUE_NUMBERS[] = {
+    numberFor<decltype(FormType::sequenceNumber)>("sequence number"),
+    numberFor<decltype(FormType::maxCopies)>("number of copies"),
+};
 
 // Holds a reference to the source, which must outlive it, and is good for one run, because run()
 // moves the collected errors out.
@@ -266,6 +290,28 @@
 
 namespace {
 
+// What is wrong with the text of a catalogue number; empty when nothing is. Spaces around the
+// number do not count, and a blank field is accepted.
+std::string numberFault(std::string_view field, const CatalogueNumber& number) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+
+  const std::string subject =
+      std::string("the ") + number.name + " \"" + std::string(field) + "\" is ";
+  const char* const end = field.data() + field.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // A number too large even for an int is read to its last digit, so it passes this test and
+  // gets the message about the range.
+  if (error == std::errc::invalid_argument || stop != end) return subject + "not a whole number";
+  if (error == std::errc::result_out_of_range || value < number.lowest || value > number.highest) {
+    return subject + "outside " + std::to_string(number.lowest) + " to " +
+           std::to_string(number.highest);
+  }
+  return {};
+}
+
 // One catalogue line, CR removed; `names` and `titles` add up the pool bytes so far.
 void checkCatalogueLine(const std::string& line, const Diagnostic& at, int& names, int& titles,
                         std::vector<Diagnostic>& errors) {
@@ -273,8 +319,8 @@
   if (static_cast<int>(line.size()) > LINE_MAX_CHARACTERS) {
     fail("a catalogue line holds at most " + std::to_string(LINE_MAX_CHARACTERS) + " characters");
   }
-  // The searches below rely on at least two commas being present, so a line with too few is left
-  // here and adds nothing to the pool sums.
+  // The searches below rely on a comma after each of the four fields, so a line with too few is
+  // left here: it adds nothing to the pool sums, and its numbers are not looked at.
   if (std::count(line.begin(), line.end(), ',') < CATALOGUE_FIELDS) {
     fail("a catalogue line gives name, title, sequence number and copies, each ended by a comma");
     return;
@@ -298,6 +344,15 @@
   if (titles > TITLE_POOL_SIZE) {
     fail("with this line the titles take " + std::to_string(titles) + " bytes; the pool holds " +
          std::to_string(TITLE_POOL_SIZE));
+  }
+  // For "IT201,Income,1,1," the first number starts at 13, just after the comma of the title.
+  size_t start = titleEnd + 1;
+  for (const CatalogueNumber& number : CATALOGUE_NUMBERS) {
+    const size_t end = line.find(',', start);
+    const std::string fault =
+        numberFault(std::string_view(line).substr(start, end - start), number);
+    if (!fault.empty()) fail(fault);
+    start = end + 1;
   }
 }
 
